The code that writes numbers as text is harder to follow than the rules it implements. The table of powers is built by the same block twice, and the rule for placing a number in its display field is written out twice, so a correction to one copy can miss the other. The route through digit characters also reads, rounds and lays out its digits position by position, with special cases that cannot occur. Please state the shared rules once and simplify that route. Every text produced today must stay exactly the same.

The number-writing code holds two kinds of excess. One is plain repetition: a table built twice by identical lambdas, and an alignment rule spelled out in two functions. The other is detail in the route through digit characters, where each step works on single positions although the data has a fixed, simple shape. Both can go without changing a result, and that is the constraint I hold to throughout.

The repeated table is the simplest case. kPowersOfFive and kPowersOfTenWhole each run a lambda that sets the first element to 1 and multiplies its way up, and the two differ only in length and base. I replace the lambdas with one constexpr function template, PowersOf, which takes the count as a template argument and the base as a parameter. The tables keep their names, their lengths of 24 and 17, and their element type, so code that indexes them needs no change. The comment on the 107-bit bound stays with the powers of five, because it concerns that table and not the helper.

The alignment rule appears in FixedPointText and again in NumberTextAndDisplay. Both compare the text's size with the width, answer Stars(width) when it does not fit, and otherwise put spaces before the text. They build the result differently, one by inserting into the text and the other by filling a reserved string, so a reader has to check that they agree. I move the rule into a file-local function, RightAligned, and call it from both.

NumberTextAndDisplay could instead call FixedPointText for its second text and drop its own padding. That would format the number twice, and the present lines clearly avoid this by padding texts.text, which is already written. RightAligned therefore takes a finished text as a string_view, and the number is still formatted once on that path. It also reserves the full width before appending, as NumberTextAndDisplay does now, so the padded string is not grown in steps.

The order of checks in RightAligned matters for narrow fields. The size comparison comes first, so the subtraction of the text's size from the width only happens when the width is at least that size. A zero or negative width with a non-empty text still goes to Stars(width), exactly as today. FixedPointText keeps its own check for values that are not finite, since that case must fill the field with stars before any digits exist.

In SignificantDigitsByText the loop walks the buffer, skips the point, counts the digits it has taken and stops at the letter e. The format is fixed, however: scientific notation with a precision of 40 always gives one digit, the point, forty digits and then the exponent. The first digit is therefore at offset 0, the next fifteen start at offset 2, and the exponent's sign is at offset 43. I copy from those positions and derive the exponent's offset from a named precision, so the to_chars call and the offset cannot drift apart. The plus sign still has to be skipped, because from_chars does not accept one.

Rounding is where the character route is most roundabout. DigitAt turns 1-based positions into array indexes and answers '0' outside the range, and RoundsUp takes one of those positions. I pass RoundsUp the dropped digits themselves as a view. The rule then reads directly: above 4 rounds up, below 4 does not, and a 4 rounds up only when at least one more digit follows and all of those are nines. With a single dropped digit a 4 still stays down, which is what the present comparison against kSignificantDigits ensures.

ScaledRoundedDigits ends by searching for leading zeros and erasing them. That work never removes anything. The function returns early for zero, and the first significant digit of a nonzero value is not 0, whichever route supplied the digits. When no digit is kept, the text is empty or becomes "1" through the carry. When some are kept, the text starts with that nonzero digit or with the 1 a carry puts in front. I drop the search and say why in the function's comment.

The kept digits can also be taken in one step. A substring gives at most sixteen of them, and resize fills any places beyond the sixteenth with zeros, which is what DigitAt does now one character at a time. The carry counts the trailing nines, clears them and increments the digit before them, adding a new first digit only when every kept digit is a nine or none is kept. The place arithmetic fits an int, since the decimals are clamped to kMaxDecimals before the call and a double's exponent is small.

The value 2.675 with two decimals shows the rounding. Its sixteen digits are 2674999999999999 with the first in the units place, so three are kept and the dropped part is a 4 followed by twelve nines. Today RoundsUp examines position 4 and then loops to position 16; under the new lines it gets "4999999999999" and finds nothing but nines after the 4. In both cases "267" becomes "268", and FixedPointTextThroughDigitCharacters writes "2.68".

The layout in FixedPointTextThroughDigitCharacters has branches for a text longer than, equal to and shorter than the decimal count. One padding step covers them: if the digits do not outnumber the decimals, zeros go in front until there is exactly one more digit than decimals, and then the point is inserted before the last decimals. For -0.004 with two decimals the scaled digits are empty. The present branches write "0", the point and two zeros, while the new lines pad to "000" and insert the point; both give "0.00". The sign is decided before the padding, because afterwards the text is no longer empty and the value would wrongly show a minus.

I considered going further and letting the character route share its rounding or layout with the route that works on a whole number. I leave them apart. The character route is useful as an independent way to reach the same text, and there are probably tests that compare the two; sharing the rounding would make such a comparison weaker. The direct route is also meant to be cheap, and building digits first and laying them out afterwards would add work there.

No declaration changes, so callers are unaffected. The engine's display, the JSON output and the number functions call the same functions with the same arguments. The only new names are file-local, and the standard functions involved come from headers already included here, with std::copy_n in the algorithm header. The comments that spoke of positions and a round index are rewritten to match.

Tests should pin the boundaries. The existing expectation that 12345678901234567.0 with no decimals gives "12345678901234560" covers the zero filled in after the sixteenth digit, and 2^60 covers three such zeros. Beyond those I would check a carry through all kept digits, such as 9.996 with two decimals giving "10.00", through the character function directly. A value that keeps no digits should be tried both rounding up and not. For the display, a text exactly as wide as its field and one a byte wider pin RightAligned.

@@ -21,17 +21,14 @@
   if (magnitude == 0.0) return sd;
   sd.zero = false;
   // Forty digits after the first are far more than a double needs to tell its 16th digit exactly.
+  constexpr int kPlaces = 40;
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 40);
-  const char* p = buffer;
-  int taken = 0;
-  for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p == '.') continue;
-    if (taken < kSignificantDigits) sd.digit[taken++] = *p;
-  }
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-  sd.placeOfFirst = exponent;
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kPlaces);
+  // The expansion always has one shape: the first digit, the point, kPlaces digits, 'e' and a signed exponent.
+  sd.digit[0] = buffer[0];
+  std::copy_n(buffer + 2, kSignificantDigits - 1, sd.digit.begin() + 1);
+  const char* exponent = buffer + 2 + kPlaces + 1;
+  std::from_chars(exponent + (*exponent == '+' ? 1 : 0), result.ptr, sd.placeOfFirst);
   return sd;
 }
 
@@ -39,13 +36,17 @@
 
 using Wide = unsigned __int128;
 
+// base^k for k = 0..Count - 1, which must all fit in 64 bits.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> PowersOf(std::uint64_t base) {
+  std::array<std::uint64_t, Count> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < Count; ++k) powers[k] = powers[k - 1] * base;
+  return powers;
+}
+
 // 5^k for k = 0..23: with a 53-bit mantissa the product stays below 2^107.
-constexpr std::array<std::uint64_t, 24> kPowersOfFive = [] {
-  std::array<std::uint64_t, 24> powers{};
-  powers[0] = 1;
-  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
-  return powers;
-}();
+constexpr auto kPowersOfFive = PowersOf<24>(5);
 
 // floor(mantissa * 2^binaryExponent * 10^k), exactly: 10^k = 5^k * 2^k.
 std::uint64_t ScaledWholePart(std::uint64_t mantissa, int binaryExponent, int k) {
@@ -102,42 +103,31 @@
   return SignificantDigitsByText(magnitude);
 }
 
-// Digit `i` (1-based) of the significant digits, 0 beyond the 16th.
-char DigitAt(const SignificantDigits& sd, int i) { return (i >= 1 && i <= kSignificantDigits) ? sd.digit[i - 1] : '0'; }
-
-// Whether the significant digits after position `roundIndex` round the kept part up: a 5 or more, or a 4
-// followed only by nines up to the 16th digit (the double nearest to 2.675 reads 2.674999..., a 4 and nines).
-bool RoundsUp(const SignificantDigits& sd, int roundIndex) {
-  const char first = DigitAt(sd, roundIndex);
-  if (first >= '5') return true;
-  if (first != '4' || roundIndex >= kSignificantDigits) return false;
-  for (int i = roundIndex + 1; i <= kSignificantDigits; ++i) {
-    if (DigitAt(sd, i) != '9') return false;
-  }
-  return true;
+// Whether the significant digits dropped after the kept ones (at least one, up to the 16th) round the kept part
+// up: a 5 or more, or a 4 followed only by nines (the double nearest to 2.675 reads 2.674999..., a 4 and nines).
+bool RoundsUp(std::string_view dropped) {
+  if (dropped.front() != '4') return dropped.front() > '4';
+  return dropped.size() > 1 && dropped.find_first_not_of('9', 1) == std::string_view::npos;
 }
 
 // The digits of |value| * 10^decimals rounded half away from zero to a whole number, without leading zeros
-// ("" for zero).
+// ("" for zero): the first significant digit is never 0, so there are none to remove.
 std::string ScaledRoundedDigits(const SignificantDigits& sd, int decimals) {
-  std::string out;
-  if (sd.zero) return out;
-  // Index of the digit whose place is 10^-decimals: the last one kept.
-  const long long lastKept = static_cast<long long>(sd.placeOfFirst) + decimals + 1;
-  if (lastKept < 0) return out;
-  out.reserve(static_cast<std::size_t>(lastKept) + 1);
-  for (long long i = 1; i <= lastKept; ++i) out.push_back(DigitAt(sd, static_cast<int>(i)));
-  if (lastKept < kSignificantDigits && RoundsUp(sd, static_cast<int>(lastKept) + 1)) {
-    int i = static_cast<int>(out.size()) - 1;
-    while (i >= 0 && out[i] == '9') out[i--] = '0';
-    if (i >= 0) {
-      ++out[i];
-    } else {
-      out.insert(out.begin(), '1');
-    }
-  }
-  const std::size_t firstNonZero = out.find_first_not_of('0');
-  out.erase(0, firstNonZero == std::string::npos ? out.size() : firstNonZero);
+  // How many digits stand up to the place 10^-decimals, that of the last one kept.
+  const int places = sd.placeOfFirst + decimals + 1;
+  if (sd.zero || places < 0) return {};
+  const auto kept = static_cast<std::size_t>(places);
+  const std::string_view digits(sd.digit.data(), sd.digit.size());
+  std::string out(digits.substr(0, kept));
+  out.resize(kept, '0');  // the places beyond the 16th digit
+  if (kept < digits.size() && RoundsUp(digits.substr(kept))) {
+    // The carry clears the trailing nines and lands on the digit before them, a new one when there is none
+    // (npos + 1 is 0).
+    const std::size_t nines = kept - (out.find_last_not_of('9') + 1);
+    if (nines == kept) out.insert(out.begin(), '0');
+    out.replace(out.size() - nines, nines, nines, '0');
+    ++out[out.size() - nines - 1];
+  }
   return out;
 }
 
@@ -148,31 +138,19 @@
 std::string FixedPointTextThroughDigitCharacters(double value, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (!std::isfinite(value)) return Stars(20);
-  const std::string scaled = ScaledRoundedDigits(DigitsOf(std::fabs(value)), decimals);
+  std::string text = ScaledRoundedDigits(DigitsOf(std::fabs(value)), decimals);
+  const bool negative = !text.empty() && std::signbit(value);  // what rounds to zero carries no sign
   const auto d = static_cast<std::size_t>(decimals);
-  std::string text;
-  if (!scaled.empty() && std::signbit(value)) text.push_back('-');
-  if (scaled.size() > d) {
-    text.append(scaled, 0, scaled.size() - d);
-  } else {
-    text.push_back('0');
-  }
-  if (d > 0) {
-    text.push_back('.');
-    if (scaled.size() < d) text.append(d - scaled.size(), '0');
-    text.append(scaled.size() > d ? std::string_view(scaled).substr(scaled.size() - d) : std::string_view(scaled));
-  }
+  // Zeros in front until one digit stands before the point.
+  if (text.size() <= d) text.insert(0, d + 1 - text.size(), '0');
+  if (d > 0) text.insert(text.size() - d, 1, '.');
+  if (negative) text.insert(0, 1, '-');
   return text;
 }
 
 namespace {
 
-constexpr std::array<std::uint64_t, 17> kPowersOfTenWhole = [] {
-  std::array<std::uint64_t, 17> powers{};
-  powers[0] = 1;
-  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
-  return powers;
-}();
+constexpr auto kPowersOfTenWhole = PowersOf<17>(10);
 
 // |value| * 10^decimals rounded as ScaledRoundedDigits rounds, from the sixteen digits as one number, when it
 // keeps at most sixteen of them: up when the digit after the last kept one is 5 or more, or a 4 followed only
@@ -215,12 +193,19 @@
   return std::string(p, end);
 }
 
+// `text` at the right end of a field of `width` positions; stars when the field is too narrow for it.
+static std::string RightAligned(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) > width) return Stars(width);
+  const auto positions = static_cast<std::size_t>(width);
+  std::string field;
+  field.reserve(positions);
+  field.append(positions - text.size(), ' ').append(text);
+  return field;
+}
+
 std::string FixedPointText(double value, int decimals, int width) {
   if (!std::isfinite(value)) return Stars(width);
-  std::string text = FixedPointTextTrimmed(value, decimals);
-  if (static_cast<int>(text.size()) > width) return Stars(width);
-  text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  return RightAligned(FixedPointTextTrimmed(value, decimals), width);
 }
 
 static bool IsWhole(double v) { return !std::isfinite(v) || IsWholeNumber(v); }
@@ -295,12 +280,7 @@
   const int width = NumberDisplayWidth(n);
   if (IsWhole(n.value)) return {NumberTextFormString(n), FixedPointText(n.value, n.decimals, width)};
   NumberTexts texts{FixedPointTextTrimmed(n.value, n.decimals), {}};
-  if (static_cast<int>(texts.text.size()) > width) {
-    texts.display = Stars(width);
-  } else {
-    texts.display.reserve(static_cast<std::size_t>(width));
-    texts.display.assign(static_cast<std::size_t>(width) - texts.text.size(), ' ').append(texts.text);
-  }
+  texts.display = RightAligned(texts.text, width);
   return texts;
 }
 
